The command is a signed 32-bit count, so a long move in one direction can run it past the end of its range, where it goes on from the other end. MoveFigures then reads the jump as real motion: the speed comes out wildly wrong, often with the wrong sign, and the travel is subtracted in a type too narrow for the difference. Please make the speed and the travel right for a move that crosses either end of the count, in either direction. Moves that stay inside the range must give the figures they give today, and the mean command must stay on the board's own count.

The command arrives in TPIDStatus as an int32_t, and MoveFigures uses it as if it were a position on an endless line. That holds until a move carries the count over 2147483647 or below -2147483648. The board's count probably goes on from the other end at that point, as a 32-bit counter does, and two neighbouring samples then lie almost 2^32 counts apart although the motor moved only a few hundred.

Two figures depend on differences between commands and therefore suffer: Speed, which comes from CommandSlope, and Travel, which is the last command less the first. The errors and outputs are values the board computes itself, so a crossing in the command does not disturb how they are averaged here. That keeps the change to the command alone.

An example shows the size of the fault. I take four samples sent at 1.00, 1.01, 1.02 and 1.03 s, with no answer or wire times kept, whose commands are 2147483000, 2147483400, -2147483496 and -2147483096. The motor moves 400 counts every 0.01 s, which is 40,000 counts/s. CommandSlope takes the least-squares branch, because ReadBySeconds is 0, and TimelySamples keeps all four samples. The slope of those raw commands is about -1.72e11 counts/s, which has the wrong sign and is millions of times too large.

The branch for samples with ReadBySeconds has the same weakness. It lays its hull over the commands and takes its span from the first and last hull points. With the same four commands that span is 4294966896 counts where the move covered 1200, so the two points between which the speed is read are placed in a range the command never passed through. Both branches need the same cure, and it has to come before either of them runs.

Travel fails in a quieter way. Both operands are int32_t, so the subtraction happens in that type before the result becomes a double. For the example, -2147483096 less 2147483000 does not fit, and signed overflow is undefined behaviour. A build may happen to give the right 1200, but nothing in the code promises it.

The wrong speed matters beyond the figure itself. The tracking code calls AtSpeed on these figures, and the TAtSpeed it gets is what the feed-forward suggestion is worked out from. A speed of -1.72e11 would probably dominate a fit over several moves, so one crossing could spoil the FF1 suggested for all of them.

The cure is to follow the command from sample to sample. CountsMoved subtracts the two commands as uint32_t and reads the result as int32_t, which is the difference modulo 2^32 in the range of a signed count. From 2147483400 to -2147483496 it gives 400, and from -2147483600 to 2147483296 it gives -400, so it serves both directions. The unsigned subtraction has no overflow to worry about, and the conversion back is well defined in the C++20 that the program's use of std::span implies.

CommandReadings adds these differences up in an int64_t, starting from the first sample's own command, and pairs each sample with the running count as a double. The example becomes 2147483000, 2147483400, 2147483800 and 2147484200. The least-squares slope is then 40,000 counts/s and Travel is 1200. A double holds every integer of this size exactly, so the running count loses nothing.

Starting from the first command rather than from zero is deliberate. When no crossing happens, each running count equals the command the board gave, so the hull and the slope receive the same numbers as now and their results do not change even in the last bits. Starting at zero would also be correct, but it could shift the rounding of the means in CommandSlope for no gain.

The continued command needs somewhere to live. It cannot go back into Status.Command, because an int32_t is exactly what cannot hold it, and widening that field would reach far beyond these figures. A small struct, TCommandReading, that keeps the sample pointer and the continued command together suits better than a parallel vector, because TimelySamples filters samples and would otherwise have to filter both vectors in step. I rename that helper to TimelyReadings, since readings are now what it takes and returns.

I considered using expectedSpeed to predict where each command should lie and correct the ones that are off. That would tie the measured speed to the promised one, and the point of measuring is to be independent of that promise. The difference between neighbours needs no such help. Its single condition is that the command moves less than 2^31 counts between two samples, and the comment on CountsMoved says so. Samples a fraction of a second apart stay far inside that, even when a busy machine leaves a gap.

The order of the samples matters, because each difference is taken from the sample before. MoveFigures fills moving in the order of its input, which is the order of the stream, and CommandReadings runs over that complete list before TimelyReadings drops the slow exchanges. Unwrapping first means that dropped samples still help to carry the count along. LowerHull may then rearrange its points freely, since by that stage the commands lie on one unbroken line.

The mean command stays as it is, on purpose. TAtSpeed describes Command as what FF0 multiplies, and the board presumably multiplies the count it holds, not one that continues beyond 32 bits. If all four samples of the example count as settled, the mean is -48 now and remains -48, while the mean of the continued commands would be 2147483600 and would credit FF0 with drive the board never gave. I put a comment at that sum, because otherwise someone will reasonably want to make it match Travel.

A test should pin down a move across the upper end and one across the lower end, each with and without ReadBySeconds so that both branches of CommandSlope run, and check Speed with its sign and Travel. It should also check that Command is still the mean of the raw values across a crossing. A move shifted so that it stays well inside the range should give the same Speed and Travel as the one that crosses, within a tolerance for rounding. The empty case needs no new care, because MoveFigures returns before the readings are built when no sample was taken while moving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -25,18 +26,45 @@
 // answer late; a request sent late or read late by the board moves it with the reading.
 double ReadSeconds(const TStatusSample& s) { return s.ReadBySeconds > 0 ? s.ReadBySeconds : s.Seconds; }
 
-// Returns the samples whose values were read within a span no wider than kSlowExchange times
-// the median one. Samples without an answer time are all kept.
-std::vector<const TStatusSample*> TimelySamples(const std::vector<const TStatusSample*>& samples) {
+// A sample taken while the command moved, with its command on a count that has no end.
+struct TCommandReading {
+  const TStatusSample* Sample = nullptr;
+  double Command = 0;  // the board's command, continued past either end of its 32 bits
+};
+
+// Returns the counts the command moved from one sample to the next, negative when it moved
+// down. The board's count is 32 bits wide and goes on from its other end when it runs over
+// one: the difference modulo 2^32 is the way moved across that end too, as long as the
+// command moves less than 2^31 counts between the two samples.
+int64_t CountsMoved(const TStatusSample& from, const TStatusSample& to) {
+  return int32_t(uint32_t(to.Status.Command) - uint32_t(from.Status.Command));
+}
+
+// Returns the samples, given in the order they were taken, with their commands continued from
+// the first one's: the board's own commands as long as its count runs over neither end.
+std::vector<TCommandReading> CommandReadings(const std::vector<const TStatusSample*>& samples) {
+  std::vector<TCommandReading> readings;
+  readings.reserve(samples.size());
+  int64_t command = 0;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    command += k == 0 ? int64_t(samples[k]->Status.Command) : CountsMoved(*samples[k - 1], *samples[k]);
+    readings.push_back({samples[k], double(command)});
+  }
+  return readings;
+}
+
+// Returns the readings whose values were read within a span no wider than kSlowExchange times
+// the median one. Readings without an answer time are all kept.
+std::vector<TCommandReading> TimelyReadings(const std::vector<TCommandReading>& readings) {
   std::vector<double> spans;
-  for (const TStatusSample* s : samples)
-    if (s->AnsweredSeconds > 0) spans.push_back(ReadSpan(*s));
-  if (spans.size() < samples.size() || spans.empty()) return samples;
+  for (const TCommandReading& r : readings)
+    if (r.Sample->AnsweredSeconds > 0) spans.push_back(ReadSpan(*r.Sample));
+  if (spans.size() < readings.size() || spans.empty()) return readings;
   std::nth_element(spans.begin(), spans.begin() + spans.size() / 2, spans.end());
   const double limit = kSlowExchange * spans[spans.size() / 2];
-  std::vector<const TStatusSample*> timely;
-  for (const TStatusSample* s : samples)
-    if (ReadSpan(*s) <= limit) timely.push_back(s);
+  std::vector<TCommandReading> timely;
+  for (const TCommandReading& r : readings)
+    if (ReadSpan(*r.Sample) <= limit) timely.push_back(r);
   return timely;
 }
 
@@ -82,10 +110,10 @@
 // therefore keep to the line wherever samples on time are near, and a chord across them gives
 // the speed, however many samples came in late and wherever in the move. A board that comes
 // to a request late reads a later command, on the same line.
-std::optional<double> SpeedBelowTheLateOnes(const std::vector<const TStatusSample*>& samples) {
-  std::vector<TPoint> readings;  // command, read by
-  for (const TStatusSample* s : samples) readings.emplace_back(s->Status.Command, s->ReadBySeconds);
-  const std::vector<TPoint> hull = LowerHull(std::move(readings));
+std::optional<double> SpeedBelowTheLateOnes(const std::vector<TCommandReading>& readings) {
+  std::vector<TPoint> points;  // command, read by
+  for (const TCommandReading& r : readings) points.emplace_back(r.Command, r.Sample->ReadBySeconds);
+  const std::vector<TPoint> hull = LowerHull(std::move(points));
   if (hull.size() < 2) return std::nullopt;
   const double span = hull.back().first - hull.front().first;
   const double from = hull.front().first + kChordFrom * span, to = hull.back().first - kChordFrom * span;
@@ -97,24 +125,24 @@
 // The speed the command moved at: below the samples taken in late where every sample knows when
 // its values were read by, else the least-squares slope of the command over the times the board
 // read it, from the samples whose reading is known closely; none below two.
-std::optional<double> CommandSlope(const std::vector<const TStatusSample*>& samples) {
-  const bool readBy =
-      std::all_of(samples.begin(), samples.end(), [](const TStatusSample* s) { return s->ReadBySeconds > 0; });
+std::optional<double> CommandSlope(const std::vector<TCommandReading>& readings) {
+  const bool readBy = std::all_of(readings.begin(), readings.end(),
+                                  [](const TCommandReading& r) { return r.Sample->ReadBySeconds > 0; });
   if (readBy)
-    if (const std::optional<double> speed = SpeedBelowTheLateOnes(samples)) return speed;
-  const std::vector<const TStatusSample*> moving = TimelySamples(samples);
+    if (const std::optional<double> speed = SpeedBelowTheLateOnes(readings)) return speed;
+  const std::vector<TCommandReading> moving = TimelyReadings(readings);
   if (moving.size() < 2) return std::nullopt;
   double st = 0, sc = 0;
-  for (const TStatusSample* s : moving) {
-    st += ReadSeconds(*s);
-    sc += s->Status.Command;
+  for (const TCommandReading& r : moving) {
+    st += ReadSeconds(*r.Sample);
+    sc += r.Command;
   }
   const double n = double(moving.size()), mt = st / n, mc = sc / n;
   double stt = 0, stc = 0;
-  for (const TStatusSample* s : moving) {
-    const double t = ReadSeconds(*s) - mt;
+  for (const TCommandReading& r : moving) {
+    const double t = ReadSeconds(*r.Sample) - mt;
     stt += t * t;
-    stc += t * (s->Status.Command - mc);
+    stc += t * (r.Command - mc);
   }
   if (stt <= 0) return std::nullopt;
   return stc / stt;
@@ -170,8 +198,10 @@
   f.Samples = int(moving.size());
   if (moving.empty()) return f;
   f.SampleInterval = (stopSeconds - startSeconds) / double(moving.size());
-  f.Speed = CommandSlope(moving);
-  f.Travel = moving.back()->Status.Command - moving.front()->Status.Command;
+  // The way moved is told on the continued count: the board's own may run over its end.
+  const std::vector<TCommandReading> readings = CommandReadings(moving);
+  f.Speed = CommandSlope(readings);
+  f.Travel = readings.back().Command - readings.front().Command;
   if (f.Tripped) return f;
   const size_t from = SettledFrom(moving);
   if (moving.size() - from < size_t(kFewestSettledSamples)) return f;
@@ -181,6 +211,8 @@
   f.SettledSamples = int(moving.size() - from);
   f.Error = Over(moving, from, &TPIDStatus::Error);
   f.Output = Over(moving, from, &TPIDStatus::Output);
+  // The mean command stays on the board's own count, even where that ran over its end: it is
+  // what FF0 multiplies, and the continued count is not.
   double command = 0;
   for (size_t k = from; k < moving.size(); ++k) command += moving[k]->Status.Command;
   f.Command = command / double(f.SettledSamples);
